The process tests do not check which processes count as part of a program that we started. A program on the card is often a script that starts the real one, so the platform's `belongsTo` must recognise the script, its descendants and the members of its process group. Please cover a child in the script's group, a child that leads its own group, and a child whose script has already ended. An unrelated program, our own process and id 0 must be told apart from them. Otherwise a regression in that answer can pass unnoticed.

`plat::process::belongsTo(pid, started)` is documented as true when `pid` is the started process, one of its descendants, or a member of its process group, and false for 0 and for processes that cannot be looked at. The process tests do not pin this down. `CurrentProcess` compares our own id with `getpid()` and checks that `OpenProcess` refuses id 0, but it does not ask what belongs to what. A wrong answer would probably show up only in a caller that has to match a process to the program it started.

The three ways of belonging overlap in the most common case. A plain background child of a script is both a descendant of that script and a member of its process group. If the implementation lost either rule, a test with that child alone would still pass. So I want one child that only the parent chain connects to the program, and one that only the group connects to it.

For the first, the script starts a shell through `setsid`, which makes that shell the leader of a new session and therefore of a new process group. The shell writes its pid to `own.pid` and then replaces itself with `sleep`, so the pid stays valid. Because the file is written after the session has been created, reading it also means that the group change has happened. I assert this with `getpgid` anyway, since otherwise the case could silently turn into a second copy of the plain child.

For the second, a script starts `sleep` in the background, writes the child's pid and ends at once. After `WaitForSingleObject` reports the end, the child's parent is gone and the kernel has given the child a new one. The group id is still the id of the ended script, and the header promises that group members belong to the program. This is the case that a check based on parents alone gets wrong.

Take some example pids. Suppose `navi.exe` runs as 5000, its plain child as 5001 and the `setsid` child as 5002, while `other.exe` runs as 5010. Child 5001 has parent 5000 and group 5000, whereas 5002 has parent 5000 but group 5002. The new test expects true for 5000, 5001 and 5002 against 5000, and false for the same three against 5010. The present assertions in `CurrentProcess` give no verdict on any of these pairs.

The negative side matters as much, because an implementation that always returns true would satisfy the positive checks. The second program is a sibling started by the same process, so it catches a walk that goes up to a common ancestor and accepts it. Our own process is the parent of `navi.exe` and not a part of it, so it must be refused as well. In `CurrentProcess` I add that our process belongs to itself and that id 0 does not belong to it. I leave out 0 as the second argument, because the header's wording on 0 does not clearly cover that position.

The tests need to wait until a script has written a pid. The group test already does this with a loop over `readHost`, followed by another `readHost` to fetch the text. I move that into a fixture helper, `waitForLine`, which returns the text in which it found the newline. For a file holding `4711 4712` and a newline, the present lines read the file once more after the loop succeeds and append that text to `pids`. The helper appends the same text from the read that succeeded. While the file is missing or has no newline yet, both sleep 1000 microseconds between attempts.

I considered giving the helper its own time limit, but then every caller would have to handle a failed result before parsing it. The existing approach of an `alarm` as watchdog is simpler, so the helper's comment asks callers to set one. Both new tests do so after asserting that their programs started, which means that a failed start does not leave an alarm pending. The comment in `readHost` about an empty result for a missing file must now name the helper too, because the helper relies on that result.

Cleanup needs some care. The `setsid` child is outside the script's group, so ending that group does not reach it, and I send it `SIGKILL` directly. The header describes `TerminateProcess` as killing the process, and the group is probably killed with it, since the tests already expect a script's own `sleep` to go too. In the second test the program has ended already, so I also kill the leftover child by its pid. Using `kill` and `SIGKILL` calls for `signal.h`, which I include explicitly.

The new checks rest on the documented contract of `belongsTo` and on ordinary Linux process semantics. They do depend on the `setsid` command being installed on the host, which is the case on ordinary Linux systems with util-linux. I do not test a child's membership after it has been killed, because it can remain as a zombie for a while and the answer would then depend on timing.

@@ -1,4 +1,7 @@
-// Processes: start, wait, exit codes, termination, the bad cases, and ShellExecuteEx.
+// Processes: start, wait, exit codes, termination, what belongs to a started program, the bad
+// cases, and ShellExecuteEx.
+#include <signal.h>
+
 #include <fstream>
 #include <sstream>
 
@@ -15,12 +18,19 @@
 class ProcessTest : public UnitRootTest {
  protected:
   std::string readHost(const std::string& relative) {
-    // A missing file yields an empty string, because nothing can be read into the stream; the
-    // polling loop in the group test relies on this.
+    // A missing file yields an empty string, because nothing can be read into the stream;
+    // waitForLine and the polling loop in the group test rely on this.
     std::ifstream in(host(relative));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Waits until a script has written a whole line to the file and returns the file's text. There
+  // is no time limit here, so the calling test sets an alarm as its watchdog.
+  std::string waitForLine(const std::string& relative) {
+    std::string text;
+    while ((text = readHost(relative)).find('\n') == std::string::npos) usleep(1000);
+    return text;
   }
   // Starts a device path; fails the test when it does not start.
   PROCESS_INFORMATION start(const char16_t* path, char16_t* commandLine = nullptr) {
@@ -131,8 +141,7 @@
   for (int i = 0; i < 3; ++i) {
     writeFile(std::to_string(i) + ".exe", std::string("#!/bin/sh\n") + bodies[i] + "\n", true);
     started[i] = start(plat::utf8ToUtf16("\\" + std::to_string(i) + ".exe").c_str());
-    while (readHost(std::to_string(i) + ".pids").find('\n') == std::string::npos) usleep(1000);
-    pids += readHost(std::to_string(i) + ".pids");
+    pids += waitForLine(std::to_string(i) + ".pids");
   }
   // Program 2 is waited for and closed before the call below, which is expected to report 2 and to
   // log what program 2 left running.
@@ -156,6 +165,53 @@
   }
   // A second call finds nothing left to end.
   EXPECT_EQ(plat::process::endStartedPrograms(300), 0u);
+  ::alarm(0);
+}
+
+// A program on the card is often a script that starts the real one; both count as the program.
+TEST_F(ProcessTest, WhatAScriptStartedBelongsToItsProgramAndToNoOther) {
+  // The first child leads a session, and so a process group, of its own: only its parent ties it
+  // to the script. The second child stays in the script's group.
+  writeFile("navi.exe",
+            "#!/bin/sh\nsetsid sh -c 'echo $$ > own.pid; exec sleep 300' &\n"
+            "sleep 300 & echo $! > child.pid\nwait\n",
+            true);
+  writeFile("other.exe", "#!/bin/sh\nexec sleep 300\n", true);
+  PROCESS_INFORMATION navi = start(u"\\navi.exe");
+  PROCESS_INFORMATION other = start(u"\\other.exe");
+  ASSERT_NE(navi.hProcess, nullptr);
+  ASSERT_NE(other.hProcess, nullptr);
+  ::alarm(60);  // watchdog for waitForLine
+  const DWORD own = static_cast<DWORD>(std::stoul(waitForLine("own.pid")));
+  const DWORD child = static_cast<DWORD>(std::stoul(waitForLine("child.pid")));
+  EXPECT_EQ(getpgid(static_cast<pid_t>(own)), static_cast<pid_t>(own));
+  for (DWORD pid : {navi.dwProcessId, child, own}) {
+    EXPECT_TRUE(plat::process::belongsTo(pid, navi.dwProcessId)) << pid;
+    EXPECT_FALSE(plat::process::belongsTo(pid, other.dwProcessId)) << pid;
+  }
+  // The process that started the program is not a part of it.
+  EXPECT_FALSE(plat::process::belongsTo(GetCurrentProcessId(), navi.dwProcessId));
+  // Outside the script's group, so ending the script does not reach it.
+  EXPECT_EQ(::kill(static_cast<pid_t>(own), SIGKILL), 0);
+  for (PROCESS_INFORMATION* pi : {&navi, &other}) {
+    EXPECT_TRUE(TerminateProcess(pi->hProcess, 0));
+    EXPECT_EQ(WaitForSingleObject(pi->hProcess, 10000), WAIT_OBJECT_0);
+    closeInfo(*pi);
+  }
+  ::alarm(0);
+}
+
+TEST_F(ProcessTest, AChildLeftByAnEndedProgramStillBelongsToIt) {
+  writeFile("brief.exe", "#!/bin/sh\nsleep 300 & echo $! > left.pid\n", true);
+  PROCESS_INFORMATION pi = start(u"\\brief.exe");
+  ASSERT_NE(pi.hProcess, nullptr);
+  ::alarm(60);  // watchdog for waitForLine
+  const DWORD left = static_cast<DWORD>(std::stoul(waitForLine("left.pid")));
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+  // The script is no longer its parent; only the process group still ties the child to it.
+  EXPECT_TRUE(plat::process::belongsTo(left, pi.dwProcessId));
+  EXPECT_EQ(::kill(static_cast<pid_t>(left), SIGKILL), 0);
+  closeInfo(pi);
   ::alarm(0);
 }
 
@@ -204,6 +260,9 @@
   EXPECT_EQ(GetProcessId(GetCurrentProcess()), GetCurrentProcessId());
   // Id 0 must not open.
   EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, FALSE, 0), nullptr);
+  // A process belongs to itself; id 0 does not belong to it.
+  EXPECT_TRUE(plat::process::belongsTo(GetCurrentProcessId(), GetCurrentProcessId()));
+  EXPECT_FALSE(plat::process::belongsTo(0, GetCurrentProcessId()));
 }
 
 TEST_F(ProcessTest, ShellExecuteRunsProgramsAndHandsOtherFilesToTheOpener) {
